Both automation table benchmarks repeat the same headless display and panel setup, and each passes the panel back to the fixture that builds the table. Keep that setup in one place, so that the two measurements cannot drift apart in panel size. What they measure must stay the same.

Both benchmark functions start with the same three objects: a World, a HeadlessDisplay of 1200 by 800 and a PanelHost of 1000 by 600. Each function then hands the host to World::build, which needs it to build a table. The fixture therefore holds the parameters but not the panel, and the two sizes are written twice. If someone changes one copy, the build benchmark and the value-change benchmark use different panels, and nothing points that out.

I make the display and the host members of World and drop the host argument from build. A free helper that returns the host is less suitable, because the host is made from screen.display() and so the display has to live at least as long as the host. A second fixture around World would only add a layer, since both benchmarks always need both parts. The member keeps the name host, so the body of build can go on using that name.

Member order matters. A GuiPatchAutomator registers with the manager and leaves it when it is destroyed, so any table still in the panel has to go before the manager does. The value-change benchmark does leave its table in the host. With screen and host declared after world, destruction runs host, screen, world, which is the order the local variables give today. I put a comment there so that nobody reorders the members. Construction does change slightly: the panel now exists before the constructor body of World runs. That should probably not matter, because an empty panel has no table bound to the manager, and all of this happens before the timed loop.

For Arg(0), compact is false, and the loop calls w.build(host, false) today and w.build(false) afterwards. In both cases a full table is built in a 1000 by 600 panel and then deleted through the host inside a PanelScope. Arg(1) differs only in passing true. The timed loops keep their steps, so no new test is needed; both benchmarks only have to build and run.

@@ -31,7 +31,7 @@
           module, patchfake::parameter_info(i, DT_FLOAT, name, u"0.5"));
     }
   }
-  ControlClient_automation2* build(PanelHost& host, bool compact) {
+  ControlClient_automation2* build(bool compact) {
     PanelScope scope;
     auto* t = new ControlClient_automation2(new GuiPatchAutomator(world.manager.get()),
                                             module->getHandle(), compact);
@@ -44,18 +44,19 @@
   patchfake::PatchWorld world;
   objfake::FakeModule* module = nullptr;
   PatchParameter_base* last = nullptr;
+  // After the world, so that the panel goes first: its tables' automators leave the manager.
+  ui::HeadlessDisplay screen{ui::Rect{0, 0, 1200, 800}};
+  PanelHost host{screen.display(), nullptr, ui::Rect{0, 0, 1000, 600}};
 };
 
 void BM_BuildAutomationTable128Parameters(benchmark::State& state) {
   World w;
-  ui::HeadlessDisplay screen({0, 0, 1200, 800});
-  PanelHost host(screen.display(), nullptr, {0, 0, 1000, 600});
   const bool compact = state.range(0) != 0;
   for (auto _ : state) {
-    ControlClient_automation2* t = w.build(host, compact);
+    ControlClient_automation2* t = w.build(compact);
     benchmark::DoNotOptimize(t->Cells().size());
     PanelScope scope;
-    host.DeleteChild(t);
+    w.host.DeleteChild(t);
   }
   state.SetItemsProcessed(state.iterations() * kParameters);
 }
@@ -63,9 +64,7 @@
 
 void BM_AutomationTableValueChangeReachesCells(benchmark::State& state) {
   World w;
-  ui::HeadlessDisplay screen({0, 0, 1200, 800});
-  PanelHost host(screen.display(), nullptr, {0, 0, 1000, 600});
-  w.build(host, false);
+  w.build(false);
   int32_t i = 0;
   for (auto _ : state) {
     PanelScope scope;
